The upload client tests check a stream's correction file only when the stream has no mountpoint, and none of them runs several streams at the same time. A real run does both: a stream uploads and writes its file together, and several streams with different numbers share one process. Please cover these situations. The correction file must get every line while the caster rejects, while the client waits and while it is connected. Streams running together must use their own settings and reach their own mountpoints. The tests should also check whether a stream reports having a correction file.

The correction file check that exists today builds its client with `t_wuxcaster upload("", name, 4)`, so the mountpoint is empty. With that setup the loopback caster sees no connection at all, and the test ends by expecting a `connectionCount()` of 0. That is a proper case, but it shows only that the file works when there is no upload beside it.

The class is described as an upload client plus the stream's optional correction file, so a stream with both a mountpoint and a file name is an ordinary use. `printAscii` and `write` are separate calls on the same object. A mistake that made `printAscii` depend on the socket in streams that do have a mountpoint would pass today's file check, because that check uses a stream without one.

The second gap concerns several streams together. The ephemeris check next to the end of the file looks at one login, `SOURCE ephpw /BCEP`. A single client cannot show that two clients in one process keep their bytes apart. It also cannot show that a stream which fails to connect leaves the streams beside it alone.

The third gap is small but belongs to the same subject. The client offers `hasOutFile()`, documented as true when correction lines reach a file. The correction file check compares the file's content and the options check looks at `crdTrafo()` and `CoM()`, but neither asks for this answer. If `hasOutFile()` always returned false, these checks would still pass.

For the file beside an upload I want one stream that goes through several phases, not one client per phase. The point is that the same open file keeps growing while the state of the upload changes. A table of phases fits the style of the options check, which already loops over rows. Each phase sets the caster's mode and the clock, calls `open()`, prints one line and sends a few bytes.

The phases are a rejected login at second 0, a call at second 1, a call at second 3600 and another at second 3601. The caster is set to accept from second 1 on, so if nothing is uploaded in the second phase, that comes from the client waiting and not from the caster refusing. The header gives the minimum wait as 2 to the power of an exponent from 0 to 4, in seconds, so 16 s is the longest wait and second 3600 is certainly past it. That second 1 still falls inside the wait rests on the exponent having grown after the first call, which is probably so and has to be checked against the back-off cases.

With these inputs the file must hold `G05 0`, `G05 1`, `G05 3600` and `G05 3601`, each on its own line. I compare the whole file after every phase and not just at the end, so a failure names the phase that lost a line. This also pins down that a line is in the file as soon as `printAscii` returns, which the engine's users can rely on when they read the file during a run.

The caster's side of the same run is different. The client has no socket in the first two phases, so `<0>` and `<1>` go nowhere, and mountpoint `M5` must receive exactly `<3600><3601>`, which is 12 bytes. In each phase I print the correction line before I send the bytes. If a line leaked into the upload, it would arrive ahead of the bytes of its phase, and the comparison would fail even though the wait only asks for at least 12 bytes.

I also count the messages in each phase: one after the rejection, still one during the wait, two once the caster accepts, and still two at second 3601. That ties the file content to the state I claim the upload is in. Without the counts, a client that attempted a connection at the wrong moment could still leave the right file behind, and the phase names would be misleading.

For the streams side by side I pick the numbers 1, 2 and 10 and the ephemeris stream. Stream 10 is the highest number the header allows, and its number begins with the digit of stream 1, so it is the natural place for a key built wrongly. If stream 10 took its password from stream 1, its login would begin with `SOURCE pw1 /M10`, whereas the check demands `SOURCE pw10 /M10`.

Stream 2 is pointed at a refusing port and is opened between the working ones. It must end up without a socket while the other three have one, and the caster must see exactly three logins. I obtain the refusing port after the caster listens. Otherwise the system could hand the port that has just been released to the caster itself, and stream 2 would connect after all.

The writes are then interleaved over three rounds, and each piece carries the stream number and the round. `M1` must receive `s1r0;s1r1;s1r2;`, `M10` the same with `s10`, and `BCEP` the same with `s0`, because the ephemeris stream has number 0. `M2` must receive nothing. Since the pieces name their sender, bytes that reach the wrong mountpoint show up directly in the failure text.

Both cases need host, port and password keys for a stream, and the second needs them for four streams in one configuration. `useConfig` makes a fresh file with exactly the given keys on every call, so calling it once per stream would lose the earlier ones. A small helper that adds one stream's keys to a map solves this. I avoid merging whole maps, because the functions for that differ between versions of Qt. A second helper covers `write` taking a plain `char*`, which is awkward to call with a temporary byte array.

What remains is to ask `hasOutFile()` where streams are already built: true for the stream with a file name, before the first `open()`, and false for the numbered streams with an empty name and for the ephemeris stream. These belong in the existing checks, since the clients there already have the right shape. The existing expectations keep their values, and the client itself does not change.

@@ -41,6 +41,18 @@
 QByteArray fileBytes(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Adds the keys that point one stream (its number, or "Eph") at a port of this host.
+void addCaster(QMap<QString, QString>& conf, const QString& stream, quint16 port,
+               const QString& password) {
+  conf["outHost" + stream] = "127.0.0.1";
+  conf["outPort" + stream] = QString::number(port);
+  conf["password" + stream] = password;
+}
+
+void sendBytes(t_wuxcaster& upload, QByteArray bytes) {
+  upload.write(bytes.data(), unsigned(bytes.size()));
 }
 
 // Direct connections, as the engine sets them up when no proxy is configured.
@@ -281,6 +293,7 @@
     t_wuxcaster upload("", name, 4);
     Messages messages(&upload);
     EXPECT_EQ(fileBytes(name), row.before);  // decided at construction
+    EXPECT_TRUE(upload.hasOutFile());
     upload.open();
     upload.printAscii("G05 1 2 3\n");
     upload.open();
@@ -290,6 +303,55 @@
     EXPECT_FALSE(upload.usedSocket());
   }
   EXPECT_EQ(caster.connectionCount(), 0);
+}
+
+// Upload and correction file of one stream are separate outputs: the file gets
+// every line whatever the caster does, and the caster gets none of these lines.
+TEST_F(Caster, CorrectionFileGoesOnWhateverTheUploadDoes) {
+  FakeCaster caster(FakeCaster::Mode::Reject);
+  const QString name = testconf::uniqueName("corr");
+  QMap<QString, QString> conf = {{"fileAppend", "0"}};
+  addCaster(conf, "5", caster.listen(), "pw");
+  testconf::useConfig(conf);
+  const QDateTime t0(QDate(2016, 6, 6), QTime(12, 0, 0));
+  int now = 0;  // s after t0
+  t_wuxcaster upload("M5", name, 5);
+  upload.setClock([&] { return t0.addSecs(now); });
+  Messages messages(&upload);
+  struct Row {
+    const char* name;
+    FakeCaster::Mode mode;
+    int at;        // s after t0
+    int messages;  // so far
+    bool connected;
+  };
+  const QList<Row> rows = {
+      {"login rejected", FakeCaster::Mode::Reject, 0, 1, false},
+      {"caster would accept, but the wait is not over", FakeCaster::Mode::Accept, 1, 1, false},
+      {"login accepted", FakeCaster::Mode::Accept, 3600, 2, true},
+      {"still connected", FakeCaster::Mode::Accept, 3601, 2, true},
+  };
+  QByteArray lines;
+  QByteArray uploaded;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    caster.setMode(row.mode);
+    now = row.at;
+    upload.open();
+    EXPECT_EQ(messages.list.size(), row.messages);
+    EXPECT_EQ(upload.usedSocket(), row.connected);
+    const QString line = QString("G05 %1\n").arg(row.at);
+    upload.printAscii(line);
+    lines += line.toLatin1();
+    EXPECT_EQ(fileBytes(name), lines);
+    const QByteArray bytes = "<" + QByteArray::number(row.at) + ">";
+    sendBytes(upload, bytes);
+    if (row.connected) {
+      uploaded += bytes;
+    }
+  }
+  EXPECT_TRUE(waitUntil([&] { return caster.received("M5").size() >= uploaded.size(); }, kWait));
+  EXPECT_EQ(caster.received("M5"), uploaded);
 }
 
 TEST_F(Caster, StreamOptions) {
@@ -306,11 +368,13 @@
     EXPECT_EQ(upload.ic(), row.ic);
     EXPECT_EQ(upload.crdTrafo(), row.refSys);
     EXPECT_EQ(upload.CoM(), row.CoM);
+    EXPECT_FALSE(upload.hasOutFile());  // no file name
   }
   t_wuxcaster eph("EPH");  // reads no stream option, not even those of stream 1
   EXPECT_EQ(eph.ic(), 0);
   EXPECT_EQ(eph.crdTrafo(), QString());
   EXPECT_FALSE(eph.CoM());
+  EXPECT_FALSE(eph.hasOutFile());
   EXPECT_FALSE(eph.usedSocket());
 }
 
@@ -324,4 +388,49 @@
   EXPECT_TRUE(caster.logins().first().startsWith("SOURCE ephpw /BCEP\r\n"));
 }
 
+// Streams of one process: each uses the keys of its own number (10 begins with the
+// digit of 1) and its own mountpoint; one that cannot connect leaves the others alone.
+TEST_F(Caster, StreamsSideBySideKeepToTheirOwnKeysAndMountpoints) {
+  FakeCaster caster(FakeCaster::Mode::Accept);
+  const quint16 port = caster.listen();
+  QMap<QString, QString> conf;
+  addCaster(conf, "1", port, "pw1");
+  addCaster(conf, "2", refusingPort(), "pw2");
+  addCaster(conf, "10", port, "pw10");
+  addCaster(conf, "Eph", port, "pwEph");
+  testconf::useConfig(conf);
+  t_wuxcaster first("M1", "", 1);
+  t_wuxcaster refused("M2", "", 2);
+  t_wuxcaster tenth("M10", "", 10);
+  t_wuxcaster eph("BCEP");
+  const QList<t_wuxcaster*> uploads = {&first, &refused, &tenth, &eph};
+  for (t_wuxcaster* upload : uploads) {
+    upload->open();
+    EXPECT_EQ(upload->usedSocket(), upload != &refused) << "stream " << upload->ic();
+  }
+  const QList<QByteArray> logins = caster.logins();
+  ASSERT_EQ(logins.size(), 3);
+  EXPECT_TRUE(logins[0].startsWith("SOURCE pw1 /M1\r\n"));
+  EXPECT_TRUE(logins[1].startsWith("SOURCE pw10 /M10\r\n"));
+  EXPECT_TRUE(logins[2].startsWith("SOURCE pwEph /BCEP\r\n"));
+
+  for (int round = 0; round < 3; ++round) {
+    for (t_wuxcaster* upload : uploads) {
+      sendBytes(*upload, "s" + QByteArray::number(upload->ic()) + "r" + QByteArray::number(round) + ";");
+    }
+  }
+  struct Row {
+    QString mountpoint;
+    QByteArray expected;
+  };
+  for (const Row& row : QList<Row>{{"M1", "s1r0;s1r1;s1r2;"}, {"M10", "s10r0;s10r1;s10r2;"},
+                                   {"BCEP", "s0r0;s0r1;s0r2;"}}) {
+    SCOPED_TRACE(row.mountpoint.toStdString());
+    EXPECT_TRUE(waitUntil(
+        [&] { return caster.received(row.mountpoint).size() >= row.expected.size(); }, kWait));
+    EXPECT_EQ(caster.received(row.mountpoint), row.expected);
+  }
+  EXPECT_TRUE(caster.received("M2").isEmpty());
+}
+
 }  // namespace
